Let the KVD number parsers widen. Today `parse_integer`, `parse_long_integer`, `parse_single` and `parse_double` each assert that the value has exactly their own type, so a caller who wants a double from a stored single or small integer must first branch on the type. These four should also accept any integer, long integer or unsigned code whose whole range the result type represents exactly, and `parse_double` should accept singles as well. Codes that could lose precision or overflow must still fail the assertion. Values already read correctly must give the same results, and `parse_unsigned` stays strict.

Each of the four number parsers opens with an assertion that `identify_value(p)` equals one type id. The encoding, however, stores a number under several codes: zero has its own code, integers take one to four bytes, long integers five to eight, unsigned values one to four, and reals are single or double. A caller who only wants "this number as a double" therefore has to repeat the type dispatch outside the parser, even when the conversion cannot lose anything.

If the caller skips that dispatch, the assertion fails. Where assertions are compiled out, or a handler returns, the answer is silently wrong. In `parse_double` the final expression reads the payload only for `ID_DOUBLE` and otherwise gives 0.0. `parse_single` does the same with `ID_SINGLE` and 0.0f. A perfectly valid stored number then becomes zero, which is hard to tell from a real zero.

The rule I want is that a parser takes a code when every value which that code can carry is exact in the result type. I judge by code and not by payload. If acceptance depended on the payload, a long integer of seven bytes would pass as a double for small values and fail for large ones, and a caller would discover this only with unlucky data. Deciding from the code makes the behaviour predictable and needs no payload read.

The limits follow from `std::numeric_limits<Result>::digits`, so I put them in one `constexpr` template, `holdsExactly`, instead of four handwritten lists. An unsigned payload of n bytes needs 8n digits, which gives `digits / 8` bytes. A signed payload of n bytes has magnitudes up to 2 to the power 8n-1, and that extreme is a power of two or, in an integer type, the minimum value, so `(digits + 1) / 8` bytes fit. This needs the `<limits>` header.

Worked through, `kvd_s32` has 31 digits, so it takes signed values up to four bytes and unsigned values up to three. `kvd_s64` has 63 digits and takes all the integer, long integer and unsigned codes. `float` has 24 digits and takes three bytes of either kind. `double` has 53 digits and takes signed values up to six bytes, which covers the 40-bit and 48-bit long integers, and all four unsigned widths.

The signed branch measures the width as the distance from `ID_INTEGER_ZERO`, which relies on the zero, integer and long integer codes being consecutive. That is true of the format, but it is the kind of assumption that should not stay implicit. I pin it with static assertions on the group starts, along with the last accepted and first refused code for the types where the limit falls inside a group. A renumbered code then stops the build instead of misreading data.

In the parsers I delegate to the functions that already decode each payload. `parse_integer` passes accepted unsigned codes to `parse_unsigned`; `parse_long_integer` passes them there too and sends integer codes to `parse_integer`. `parse_single` converts the result of `parse_integer`, which accepts exactly the extra codes a float can hold plus the four-byte integer, and `parse_double` goes through `parse_single` or `parse_long_integer`. No byte decoding is duplicated, and each widening step is itself exact.

Take a value with code `ID_SINGLE` holding 0.5. At present `parse_double` fails its assertion, and if execution continues it returns 0.0; with widening it returns 0.5. Take `ID_INTEGER_8` with payload byte 7: `parse_single` at present fails likewise and would then return 0.0f, whereas it will return 7.0f. A four-byte unsigned 0xFFFFFFFF comes out of `parse_long_integer` as 4294967295, while `parse_integer` keeps refusing that code because the value does not fit in 31 digits.

The refusals matter as much as the new readings. A four-byte integer is still refused by `parse_single`, and a 56-bit or 64-bit long integer by `parse_double`, even when the particular value would survive. I also leave `parse_unsigned` alone: signed codes can carry negative values, so it has nothing useful to gain under this rule. Keys, strings and streams are indices, not numbers, and `holdsExactly` returns false for their codes.

The `identify_value` comparison stays first in each assertion, so an invalid code byte is still identified, and traced, before the assertion fails. The one visible difference on the failing path is the expression text, since the asserted condition is longer. Existing callers such as the value accessors already branch on the type before they call a parser, so they keep taking the same decoding path and get the same numbers. They could drop some of those branches later, but nothing requires it.

Tests should cover both sides of each limit: for `parse_integer`, unsigned codes of three and four bytes; for `parse_single`, integers of three and four bytes; for `parse_double`, long integers of 48 and 56 bits. The signed extremes are worth including, for example -8388608 read as a float, since they justify the `+ 1` in the signed width. The refused cases need a stop handler that returns, to show that the assertion fires. It also remains to be checked whether any existing test expects an assertion for one of the newly accepted pairs, which is probably not the case.

@@ -1,6 +1,7 @@
 #include "kvd/KVDRead.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "foundation/DebugOutput.h"
 
@@ -15,6 +16,34 @@
 
 // Index payloads: the width is the code minus its group's first code, plus one.
 kvd_u32 parseIndex(const unsigned char* p, unsigned firstCode) { return read_unsigned(p + 1, *p - firstCode + 1); }
+
+// Whether Result represents every value of an integer, long integer or
+// unsigned code exactly; the number parsers take such codes besides their own
+// type. Judged from the code alone, never from the payload, so a code is
+// taken or refused for all its values alike.
+template <typename Result>
+constexpr bool holdsExactly(unsigned code) {
+    constexpr unsigned digits = std::numeric_limits<Result>::digits;
+    // Signed, 0 (the zero code) to 8 bytes: the codes run on without a gap.
+    if (code >= ID_INTEGER_ZERO && code < ID_UNSIGNED_8)
+        return code - ID_INTEGER_ZERO <= (digits + 1) / 8;
+    // Unsigned, 1 to 4 bytes.
+    if (code >= ID_UNSIGNED_8 && code < ID_KEY_8)
+        return code - ID_UNSIGNED_8 + 1 <= digits / 8;
+    return false;
+}
+
+// The widths above are distances between codes.
+static_assert(ID_INTEGER_8 == ID_INTEGER_ZERO + 1);
+static_assert(ID_LONG_INTEGER_40 == ID_INTEGER_ZERO + 5);
+static_assert(ID_UNSIGNED_8 == ID_LONG_INTEGER_40 + 4);
+static_assert(ID_KEY_8 == ID_UNSIGNED_8 + 4);
+
+// The last code taken and the first refused, where the limit lies in a group.
+static_assert(holdsExactly<kvd_s32>(ID_UNSIGNED_8 + 2) && !holdsExactly<kvd_s32>(ID_UNSIGNED_8 + 3));
+static_assert(holdsExactly<float>(ID_INTEGER_8 + 2) && !holdsExactly<float>(ID_INTEGER_8 + 3));
+static_assert(holdsExactly<float>(ID_UNSIGNED_8 + 2) && !holdsExactly<float>(ID_UNSIGNED_8 + 3));
+static_assert(holdsExactly<double>(ID_LONG_INTEGER_40 + 1) && !holdsExactly<double>(ID_LONG_INTEGER_40 + 2));
 
 } // namespace
 
@@ -31,7 +60,10 @@
 }
 
 kvd_s32 parse_integer(const unsigned char* p) {
-    ORVEL_ASSERT(identify_value(p) == TYPE_INTEGER);
+    ORVEL_ASSERT(identify_value(p) == TYPE_INTEGER || holdsExactly<kvd_s32>(*p));
+    // Unsigned values of up to 3 bytes fit; 4 bytes may not.
+    if (*p >= ID_UNSIGNED_8 && holdsExactly<kvd_s32>(*p))
+        return static_cast<kvd_s32>(parse_unsigned(p));
     switch (*p) {
     case ID_INTEGER_8: return read_8bit_signed(p + 1);
     case ID_INTEGER_8 + 1: return read_16bit_signed(p + 1);
@@ -42,7 +74,12 @@
 }
 
 kvd_s64 parse_long_integer(const unsigned char* p) {
-    ORVEL_ASSERT(identify_value(p) == TYPE_LONG_INTEGER);
+    ORVEL_ASSERT(identify_value(p) == TYPE_LONG_INTEGER || holdsExactly<kvd_s64>(*p));
+    // Every integer and unsigned value fits.
+    if (*p >= ID_UNSIGNED_8 && holdsExactly<kvd_s64>(*p))
+        return parse_unsigned(p);
+    if (*p >= ID_INTEGER_ZERO && *p < ID_LONG_INTEGER_40)
+        return parse_integer(p);
     switch (*p) {
     case ID_LONG_INTEGER_40: return read_40bit_signed(p + 1);
     case ID_LONG_INTEGER_40 + 1: return read_48bit_signed(p + 1);
@@ -78,12 +115,21 @@
 }
 
 float parse_single(const unsigned char* p) {
-    ORVEL_ASSERT(identify_value(p) == TYPE_SINGLE);
+    ORVEL_ASSERT(identify_value(p) == TYPE_SINGLE || holdsExactly<float>(*p));
+    // Integers and unsigned values of up to 3 bytes are exact.
+    if (holdsExactly<float>(*p))
+        return static_cast<float>(parse_integer(p));
     return *p == ID_SINGLE ? read_float(p + 1) : 0.0f;
 }
 
 double parse_double(const unsigned char* p) {
-    ORVEL_ASSERT(identify_value(p) == TYPE_DOUBLE);
+    ORVEL_ASSERT(identify_value(p) == TYPE_DOUBLE || *p == ID_SINGLE_ZERO || *p == ID_SINGLE ||
+                 holdsExactly<double>(*p));
+    if (*p == ID_SINGLE_ZERO || *p == ID_SINGLE)
+        return parse_single(p);
+    // Whole numbers of up to 6 bytes are exact.
+    if (holdsExactly<double>(*p))
+        return static_cast<double>(parse_long_integer(p));
     return *p == ID_DOUBLE ? read_double(p + 1) : 0.0;
 }
 
